On a machine where our own blur is used, nothing at run time makes the thresholding use OpenCV instead, so comparing their results or speed means rebuilding. Setting the environment variable VELMORA_OWN_BLUR to 0 before start should leave the work to OpenCV. Otherwise nothing should change.

OwnBlurUsable holds a single static bool, and today its value comes from OwnBlurMatchesOpenCv alone. Once that check returns true, the answer is true for the rest of the process, and nothing outside the code can influence it. GaussianAdaptiveThreshold promises the same pixels as cv::adaptiveThreshold, so when someone doubts a result or wants to measure the gain, the natural step is to run the same program both ways. At present that takes a different build.

I want the switch inside OwnBlurUsable because it already gives the verdict on whether our blur may run, and it already has a false answer. GaussianThresholdIsOwnPath probably relies on that verdict, so its callers should see the truth about which path is taken. A new parameter on GaussianAdaptiveThreshold would reach the barcode scanner and the header for something that is only a diagnostic aid. An environment variable needs neither, and std::getenv and std::strcmp are enough to read it.

Only the exact text "0" switches our blur off. On a machine where OwnBlurMatchesOpenCv returns true, VELMORA_OWN_BLUR=0 gives usable == true under the present lines, because the variable is not read, and usable == false under the new ones. With the variable unset, empty, or set to "1" or "off", the result is still whatever OwnBlurMatchesOpenCv says. So the variable can turn our blur off, but it can never force it on where the comparison fails. The switch is tested first, so the comparison is skipped when its answer would not matter.

The value stays in the static, so the variable is read once, at the first call, and setting it later has no effect. That keeps one process on one path, and the comment should say so. For the same reason, a test needs a process of its own that starts with the variable set to 0. It should expect GaussianThresholdIsOwnPath to be false for an 8-bit page with block 131, and the output to equal that of cv::adaptiveThreshold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -204,8 +205,19 @@
     return true;
 }
 
+// Whether the environment leaves the work to OpenCV: VELMORA_OWN_BLUR=0
+// turns the own blur off without a rebuild, to compare results or speed on
+// one machine. Any other value, or none, leaves the decision to the probe;
+// the variable cannot force the own blur on.
+bool OwnBlurSwitchedOff() {
+    const char* value = std::getenv("VELMORA_OWN_BLUR");
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Decided once, at the first call: setting the variable later has no
+// effect, so one process never mixes the two paths because of it.
 bool OwnBlurUsable() {
-    static const bool usable = OwnBlurMatchesOpenCv();
+    static const bool usable = !OwnBlurSwitchedOff() && OwnBlurMatchesOpenCv();
     return usable;
 }
 
